Coloured drawings store black in the pixels that nothing covers, while white icons deliberately keep theirs white so that filtering leaves no dark fringe. Drawings use bilinear filtering as well, so when one is shown at another size, its outline and the rims of its holes pick up a dark line. Drawings should scale as cleanly as icons do, with edges that keep the colour of the artwork beside them. Transparency and the colour of covered pixels must stay as they are; callers that read raw pixels will find a colour instead of black in the clear pixels of a drawing.

Paint averages its samples as premultiplied colours and then divides the alpha back out, so the texture holds straight colour with a separate alpha. For a partly covered pixel that is right: half opaque red and half nothing is stored as full red at half alpha. The trouble is the pixel with no coverage. Its alpha is 0, the conditional in the storing loop picks 0.0f for each channel, and the pixel becomes black with alpha 0.

That black is invisible only while the pixel is read on its own. A Texture has filter set to true by default, which means bilinear, and Paint changes only repeat. Bilinear filtering mixes the colour channels of up to four neighbouring pixels without looking at their alpha. A sample that falls between a painted pixel and a clear one therefore takes part of its colour from black.

With values: take an opaque pixel of 229, 57, 53 beside a clear one, and a sample halfway between them. Today the filter returns about 114, 28, 26 with alpha near 127. Blended over white with ordinary straight alpha, the red channel comes out near 185. If the clear pixel held 229, 57, 53 at alpha 0, the filter would return that same red at the same alpha, and the red channel over white would be about 242. The gap between 185 and 242 is the dark line.

MakeIcon avoids this by writing 255 into the colour of each pixel whatever its alpha, which works because an icon is white throughout. Doing the same in Paint only swaps the defect for another: a red or dark blue outline would get a pale fringe instead of a dark one. No single constant suits a drawing with several colours, so the colour of a clear pixel has to come from what is painted next to it.

Storing premultiplied colour would also cure the filtering, since black at alpha 0 is then the correct value. But it changes what the texture means for whoever blends it, and icons and drawings would need different blending. That reaches the renderer and probably everything else that reads these pixels, so I keep straight alpha and repair only the colour of the clear pixels.

The repair is a pass called SpreadColor that runs once the pixel loops are done and before Apply. It marks the pixels with a non-zero alpha byte as coloured, queues the bare pixels around them, and gives each queued pixel an average of its coloured neighbours. Then that ring counts as coloured and queues the next one outwards. The pass writes only the three colour channels and only on queued pixels, so the alpha and the painted pixels keep what the loop stored.

Neighbours include the diagonal ones. Bilinear filtering reads a block of two by two pixels, so a clear pixel that touches the artwork only at a corner can still be mixed with it. With four neighbours, that pixel would get its colour in a later ring, from pixels that are themselves copies, and the result at a corner would be slightly less faithful. ForEachNeighbour clamps its ranges to the picture, so pixels on the border simply have fewer neighbours.

The average is weighted by alpha, because an edge pixel with little coverage should have little say. Suppose a clear pixel touches an opaque pixel of 229, 57, 53 and a white one with one sample in nine covered, which is stored with alpha 28. The weighted result is 232, 77, 73, still clearly red. A plain average would give a green value of 156 and turn the pixel pink. Beyond the first ring, the coloured neighbours all have alpha 0, so the weight is raised to at least 1 and the average becomes a plain one.

The order within a ring must not matter. If a pixel became a source as soon as it was filled, the next one in the queue would read it, and the result would lean in the direction of the scan. The ring is therefore switched to coloured only after its last pixel has been computed. Marking a pixel as queued when it is first met also keeps it from entering the list twice.

One ring would be enough for plain bilinear sampling of the full-size texture. I fill the rest too, because a reduced copy of the picture, such as a mip level, draws on pixels further from the edge, and I would have to check whether the renderer makes any. Going all the way costs little: each pixel is coloured once and looks at no more than eight neighbours, so the work grows linearly with the pixel count, while the sampling loop already runs each layer's test at least four times per pixel.

There are two extremes to consider. A picture with no clear pixel, which a room with an opaque wall probably is, queues nothing, and the pass ends after two scans. A picture with no painted pixel has nothing to start from, so the queue is empty as well and the pixels stay at zero. That also means the division in the averaging step is safe, since a pixel is queued only by a coloured neighbour, and that neighbour contributes a weight of at least 1.

Since the pass reads bytes, a pixel whose alpha rounds down to 0 counts as clear even if a trace of colour was recovered for it. That is the behaviour I want, because such a pixel is invisible and its neighbours are a better guide to its colour. Working on the bytes also avoids a second buffer of float colours as large as the picture. The extra memory is one state byte per pixel plus the ring lists.

Some comments need care. The remark about averaging says that edges don't darken, which holds for the pixel's own colour but says nothing about filtering between pixels, so I make it say which case it covers. The one about clear pixels being stored as zero becomes a statement about an intermediate value. The description at the top should also tell that clear pixels carry a colour in both kinds of picture. The file will use vector and uint8_t heavily in the new code, so I include their headers directly.

A test should build a drawing such as shirt_off with MakeDrawing and check that wherever a clear pixel touches a pixel with alpha above 0, its channels lie between the smallest and the largest values of those painted neighbours, allowing for rounding. A second check can compare the colours far from the artwork with zero, to pin down that the fill reaches the corners. The callers I know of ask only for textures by name or tint and size, so their calls need no change.

@@ -1,7 +1,9 @@
 /*
  * Draws small pictures from arithmetic: a shape is a yes-or-no test on a point in a square from -1
  * to 1, and a pixel's look comes from the sample points inside it. Icons are white with the share
- * of passing samples as alpha; drawings are stacks of coloured layers that Paint blends. Two
+ * of passing samples as alpha; drawings are stacks of coloured layers that Paint blends. Clear
+ * pixels carry a colour too, so that filtering brings in no dark fringe: white in an icon, the
+ * colour of the nearest painted pixels in a drawing. Two
  * tables built on first use map names to shapes and drawings. The generators registered at
  * start-up read their arguments and go through MakeIcon, MakeDrawing and MakeRoomPicture; an
  * unknown name is logged there but still yields a texture.
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -452,6 +456,63 @@
           {[](float x, float y) { return Ellipse(x, y, -0.1f, -0.65f, 0.55f, 0.18f); }, rug}};
 }
 
+// Calls visit with the index of each pixel that touches pixel `at`, diagonals included, since
+// bilinear filtering mixes blocks of two by two. Pixels on the border have fewer than eight.
+template <class Visit>
+void ForEachNeighbour(int width, int height, int at, const Visit& visit) {
+  const int x = at % width, y = at / width;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+      if (nx != x || ny != y) visit(ny * width + nx);
+}
+
+// Gives the clear pixels the colour of the painted ones nearest to them, one ring after another
+// from the artwork outwards. Filtering mixes colours whatever their alpha, so a clear pixel left
+// black would darken the edge beside it. Alpha and painted pixels are not touched.
+void SpreadColor(std::vector<uint8_t>& px, int width, int height) {
+  enum State : uint8_t { kBare, kQueued, kColoured };
+  const int count = width * height;
+  std::vector<State> state(static_cast<size_t>(count), kBare);
+  for (int i = 0; i < count; ++i)
+    if (px[static_cast<size_t>(i) * 4 + 3] > 0) state[i] = kColoured;
+
+  std::vector<int> ring, next;
+  // Marks a pixel as soon as it is queued, so one with several coloured neighbours enters once.
+  const auto queueAround = [&](int at) {
+    ForEachNeighbour(width, height, at, [&](int n) {
+      if (state[n] != kBare) return;
+      state[n] = kQueued;
+      next.push_back(n);
+    });
+  };
+  for (int i = 0; i < count; ++i)
+    if (state[i] == kColoured) queueAround(i);
+
+  // A picture with nothing painted, or nothing clear, queues no pixel and skips the loop.
+  while (!next.empty()) {
+    ring.swap(next);
+    next.clear();
+    for (const int i : ring) {
+      int sum[3] = {0, 0, 0}, total = 0;
+      ForEachNeighbour(width, height, i, [&](int n) {
+        if (state[n] != kColoured) return;
+        const size_t from = static_cast<size_t>(n) * 4;
+        // A faint edge pixel counts for less than a solid one. Past the first ring every source
+        // is clear itself, and the minimum of 1 makes this a plain average.
+        const int weight = std::max<int>(px[from + 3], 1);
+        for (int k = 0; k < 3; ++k) sum[k] += px[from + k] * weight;
+        total += weight;
+      });
+      // Only a coloured neighbour queues a pixel, so total is at least 1.
+      const size_t to = static_cast<size_t>(i) * 4;
+      for (int k = 0; k < 3; ++k) px[to + k] = static_cast<uint8_t>((sum[k] + total / 2) / total);
+    }
+    // The ring becomes a source only once it is complete, so the order within it doesn't matter.
+    for (const int i : ring) state[i] = kColoured;
+    for (const int i : ring) queueAround(i);
+  }
+}
+
 std::shared_ptr<Texture> Paint(const Drawing& layers, int width, int height) {
   auto tex = std::make_shared<Texture>(width, height);
   tex->repeat = false;
@@ -462,7 +523,7 @@
     for (int x = 0; x < width; ++x) {
       // Averaging premultiplied colours means an empty sample adds no colour of its own. Half
       // opaque red and half empty gives red 0.5 and alpha 0.5, which divides back to full red, so
-      // edges don't darken.
+      // a partly covered pixel doesn't darken. SpreadColor sees to the clear pixels beside it.
       Color acc{0.0f};  // premultiplied
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
@@ -483,12 +544,14 @@
       acc /= static_cast<float>(kSamples * kSamples);
       const size_t i = (static_cast<size_t>(y) * width + x) * 4;
       const float a = acc.a;
-      // Divides the alpha back out for storage. A fully clear pixel has no colour to recover and
-      // is stored as zero, which avoids dividing by zero.
+      // Divides the alpha back out for storage. A fully clear pixel has no colour to recover, so
+      // it is stored as zero here, which avoids dividing by zero, and gets its colour below.
       for (int k = 0; k < 3; ++k)
         px[i + k] = static_cast<uint8_t>(std::lround(std::clamp(a > 0 ? acc[k] / a : 0.0f, 0.0f, 1.0f) * 255));
       px[i + 3] = static_cast<uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255));
     }
+  // Has to wait until all pixels are stored, since it reads neighbours on every side.
+  SpreadColor(px, width, height);
   tex->Apply();
   return tex;
 }
